The pass progress test looks at the window only while a pass is running, so lines that arrive after its last look never have their text or their copies checked. Hold the panels' final state to the same checks, without making the mid-pass observation requirement easier to meet.

The timer callback builds a Moment from the bar and both panels, but returns at once when passRunning() is false or the heading is empty. Its interval is 0, so it fires whenever the event loop gets to it, and nothing ties a last tick to the last insertion. Lines shown after that tick enter no Moment. Their copies are not read either, because the content comparison sits in the same callback and starts from checked.

Suppose a list has 2000 entries and the last tick finds 1950 results. checked is then 1950, and the results at indexes 1950 to 1999 are neither recorded nor compared with their files. A wrong path at index 1990 would go unnoticed by these looks. With one further look after the pass, the loop resumes at 1950, reads the remaining reported copies, and appends a Moment holding all 2000 results. If the last tick already saw 2000 results, the extra look reads no file again and only records the final panels.

I move the body of the callback into a lambda named look and leave the guard in the timer's slot. Calling the guarded callback after the pass would not be reliable, since passRunning() may already be false by then. Writing separate final checks would duplicate the numbering and content rules, whereas a Moment in the same list probably goes through the same per-moment comparisons as the others. The guard keeps its meaning: a tick still records nothing until the heading has text, because until then the panels show the listing.

The position of the final call matters. moments must be non-empty, and must hold at least 2 looks when the pass took over 500 ms; both checks are there to prove that the window's thread kept running during the pass. A look taken before them would satisfy the first one by itself, so I take it after both. The panels should be complete by then, because the test has already waited for the beep that closes the pass. The test should pin down that the final lines and copies meet the same expectations in both directions.

@@ -120,10 +120,8 @@
     QTimer watcher;
     watcher.setInterval(0);
     auto *heading = window.findChild<QLabel *>(QStringLiteral("Label4"));
-    connect(&watcher, &QTimer::timeout, &window, [&] {
-        // Until the worker has read the list, the panels still show the listing.
-        if (!window.passRunning() || heading->text().isEmpty())
-            return;
+    // Notes what the window shows now, and whether the copies it newly reports are in place.
+    const auto look = [&] {
         Moment moment;
         moment.bar = bar->value();
         moment.files = panelLines(&window, "Memo1");
@@ -138,6 +136,11 @@
         }
         checked = moment.results.size();
         moments << moment;
+    };
+    connect(&watcher, &QTimer::timeout, &window, [&] {
+        // Until the worker has read the list, the panels still show the listing.
+        if (window.passRunning() && !heading->text().isEmpty())
+            look();
     });
     watcher.start();
     QElapsedTimer timer;
@@ -152,6 +155,10 @@
     QVERIFY(!moments.isEmpty());
     if (elapsed > 500)
         QVERIFY2(moments.size() >= 2, qPrintable(QString::number(elapsed)));
+
+    // The last lines may have come after the watcher's last look, so the end is looked at too:
+    // only now, since it must not count above as a look during the pass.
+    look();
 
     const QString from = toContainer ? places : container;
     qsizetype shownBefore = 0;
